WaitForWindow and WaitForButton look for different things, but the enumeration code beneath them is written twice. Each has its own callback that unpacks the search record, stores the match and stops the enumeration. The record itself mixes fields for both searches, so the button search has to fill in a process id that it never uses. Please simplify this so that the enumeration mechanics exist once and each function states only what it is looking for. Callers must notice no difference: the signatures, the matching rules, the choice of the first match and the polling stay as they are.

MatchTopLevel and MatchReadyButton share a skeleton. Both cast the LPARAM back to a Search, both return TRUE to move on when the window does not qualify, and both store the handle in found and return FALSE when it does. Only the conditions in the middle differ. A reader has to compare the two functions to see that the enumeration protocol is the same, and any change to that protocol has to be made twice.

The Search record shows the same strain. It carries process_id and text as plain data, although process_id means something only to the top-level search. WaitForButton therefore writes Search{0, ...}, and the comment on the struct has to explain that MatchReadyButton never looks at that field. The meaning of text also depends on the callback: it is an exact title in one case and a caption without "&" in the other. Neither rule can be understood from the function that fills in the record.

The cause is that the record transports the inputs of a test instead of the test itself. If Search holds a std::function<bool(HWND)> named matches next to found, one callback is enough. I call it StopAtMatch: it asks matches about the window, returns TRUE if the answer is no, and otherwise stores the handle and returns FALSE. WaitForWindow and WaitForButton then each supply a lambda with their own conditions, and process_id and text disappear from the record.

One alternative is a template over the type of the test, which would avoid std::function. The callback would then have to be a template as well, instantiated for each lambda type, because the Windows API accepts only a plain function pointer and an LPARAM. An indirect call per window costs nothing that matters in a loop that waits 50 ms between attempts, so I prefer the plain struct and the plain function. The price is one more standard include, functional.

Another option is to fold EnumWindows and EnumChildWindows into one helper as well. I leave those calls where they are. They take different arguments, and each is a single line that tells the reader whether top-level windows or the controls inside a window are being searched. Hiding that behind a parameter would save almost nothing and make both functions harder to read.

The conditions have to be inverted with care, because the present callbacks say when to skip and the lambdas say when to accept. For windows, skipping on a different owner, an invisible window or a different title becomes accepting on the same owner, a visible window and an equal title. For buttons, the two skip statements become one conjunction of visible, enabled and equal caption. The order of the operands stays the same, so short-circuiting still means that WindowText is called only for windows that have passed the cheaper checks.

Take WaitForWindow with the title "Release available", and an enumeration that yields a visible window of another process, then a hidden window of the right process, then the visible one with that title. Today MatchTopLevel returns TRUE for the first two, then stores the third and returns FALSE. With the shared callback, the lambda gives false for the first because owner differs and false for the second because it is not visible, so StopAtMatch returns TRUE twice. For the third the lambda gives true, the same handle is stored and the enumeration stops at the same point.

For a button, take the caption "&Next" and a control whose text is "Next". Today the search text becomes "Next", the control's text stays "Next", and the control is found if it is visible and enabled. The lambda compares the same two strings and gives the same result. If the control is disabled, both forms pass over it, and a later poll can still find it. The title rule remains different on purpose: a window titled "&Next" does not match the title "Next", so the two comparisons must not be merged along with the callbacks.

With the test stored in the record, the record no longer has to be rebuilt for every attempt. I create it once before Poll, which also means that the caption is stripped once and the title is not copied each time. Reusing it is safe because found stays null until a match, and polling ends when a match appears, so no stale handle is carried into another attempt. The record and the references captured by its lambda live until Poll has returned, so the address passed as LPARAM stays valid throughout.

The comment at the top of the file and the one on Search describe the old arrangement, so both have to change with the code. The comments on exact titles, greyed-out buttons and nested controls move next to the conditions they explain. The upgrade test depends on both functions, for example when it waits for "Launch Application", and it needs no adjustment because the signatures are untouched. A focused test should pin down that a disabled button is passed over until it is enabled, that "&" is ignored in captions, and that it still counts in titles.

@@ -1,14 +1,15 @@
 /*
  * Finds windows of another process and clicks their buttons by polling Win32 window enumeration
  * until a match appears or a time limit passes. WaitForWindow and WaitForButton each build a
- * Search record and pass its address through EnumWindows or EnumChildWindows to a matching
- * callback. They then read back whatever that callback stored, and Poll repeats the whole attempt
- * every 50 ms. Button captions are compared with every "&" removed on both sides, so "&Next" and
- * "Next" match; window titles must match exactly.
+ * Search record holding their own matching test, and pass its address through EnumWindows or
+ * EnumChildWindows to the shared callback StopAtMatch. They then read back whatever that callback
+ * stored, and Poll repeats the enumeration every 50 ms. Button captions are compared with every
+ * "&" removed on both sides, so "&Next" and "Next" match; window titles must match exactly.
  */
 #include "support/window_driver_win32.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/wide_text_win32.h"
@@ -18,11 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reaches the enumeration callbacks through their LPARAM. found stays null unless a callback
-// matches, and MatchReadyButton never looks at process_id.
+// Reaches StopAtMatch through its LPARAM. found stays null until matches returns true for a window
+// or control.
 struct Search {
-  DWORD process_id = 0;
-  std::string text;
+  std::function<bool(HWND)> matches;
   HWND found = nullptr;
 };
 
@@ -32,25 +32,12 @@
   return text;
 }
 
-// Returning FALSE stops EnumWindows at the first match, and TRUE moves on to the next top-level
-// window.
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
+// Returning FALSE stops EnumWindows or EnumChildWindows at the first match, and TRUE moves on to
+// the next window or control.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  // The title comparison is exact and keeps any "&", unlike the button caption comparison.
-  if (owner != search.process_id || !::IsWindowVisible(window) || WindowText(window) != search.text) return TRUE;
+  if (!search.matches(window)) return TRUE;
   search.found = window;
-  return FALSE;
-}
-
-BOOL CALLBACK MatchReadyButton(HWND control, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
-  // Hidden or disabled controls are skipped, so a button that is still greyed out is only found on
-  // a later poll. EnumChildWindows also visits nested controls.
-  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return TRUE;
-  if (WithoutAccessKeys(WindowText(control)) != search.text) return TRUE;
-  search.found = control;
   return FALSE;
 }
 
@@ -80,19 +67,29 @@
 }
 
 HWND WaitForWindow(DWORD process_id, const std::string& title, double seconds) {
+  Search search{[&](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // The title comparison is exact and keeps any "&", unlike the button caption comparison.
+    return owner == process_id && ::IsWindowVisible(window) && WindowText(window) == title;
+  }};
   return Poll(seconds, [&] {
-    Search search{process_id, title};
-    ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    ::EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
   });
 }
 
 HWND WaitForButton(HWND window, const std::string& caption, double seconds) {
+  // The caption is stripped the same way as each control's text, so "&" can be written on either
+  // side or left out.
+  Search search{[wanted = WithoutAccessKeys(caption)](HWND control) {
+    // Hidden or disabled controls are skipped, so a button that is still greyed out is only found
+    // on a later poll. EnumChildWindows also visits nested controls.
+    return ::IsWindowVisible(control) && ::IsWindowEnabled(control) &&
+           WithoutAccessKeys(WindowText(control)) == wanted;
+  }};
   return Poll(seconds, [&] {
-    // The caption is stripped the same way as each control's text in MatchReadyButton, so "&" can
-    // be written on either side or left out.
-    Search search{0, WithoutAccessKeys(caption)};
-    ::EnumChildWindows(window, MatchReadyButton, reinterpret_cast<LPARAM>(&search));
+    ::EnumChildWindows(window, StopAtMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
   });
 }
